The shaped line cache limits how many lines it keeps, but not how much text they hold together. A view of very long lines can therefore fill it with about two million characters and their shaped glyphs. Limit the total as well, to about a quarter of a million characters, giving up the least recently drawn lines first. Short lines should be kept as they are today, so that repaints stay cheap.

On a miss, the cache gives up a line only when `FLines.size() == kLines`, and then exactly one, the last in the list. The length of the text plays no part in that decision. The header sets `kLines` to 512 and `kLongest` to 4096, so a full cache may hold 512 lines of 4096 characters, which is 2,097,152 characters. Each `Line` also owns a `QTextLayout` with its shaped glyphs, which probably take several times the memory of the text itself. The line count alone is therefore a poor measure of what the cache costs.

I want a second limit on the sum of the text lengths, `kMostText`, set to 64 times `kLongest`, or 262,144 UTF-16 code units. Lowering `kLines` would also save memory, but it would hurt ordinary short lines, which are cheap to keep and are the ones a repaint needs most. Lowering `kLongest` would stop keeping some lines altogether, even when only a few of them are on screen. A limit on the total leaves both cases alone until there really is a lot of text.

The single removal has to become a loop, because one long line may need the room of several short ones. Suppose 511 lines of 512 characters are kept, 261,632 in all, and a new line of 4096 arrives. The present code finds fewer than 512 lines and removes nothing, which leaves 265,728 characters. The new loop removes the seven least recently drawn lines, and the total comes to exactly 262,144. With lines of 100 characters the text limit is never reached: the 513th distinct line pushes out one old line, as it does now.

I compute the sum from the list on each miss instead of storing it. A stored total would be a new member that every change to the list has to keep right. The walk covers at most 512 entries and happens only when a line is about to be shaped, which costs far more. The loop needs no check for an empty list: a line that gets this far should be no longer than `kLongest`, so it fits on its own once everything else is gone. Removal must still use the direction of the line given up, not that of the new one, because each direction has its own table.

The price is that a view showing more than 64 lines of the full 4096 characters shapes them again on each repaint, which I accept for such an extreme case. A test should draw 65 distinct lines of `kLongest` characters and expect `size()` to be 64, where it is 65 today. It should also draw more than `kLines` short lines and still expect `kLines`, and mix both directions so that removal from the right table is covered.

@@ -6,6 +6,26 @@
 #include <QTextLayout>
 
 namespace text {
+
+namespace {
+
+// How much text the kept lines hold at the most, all together, in UTF-16 code units. A line is
+// kept with its shaped glyphs, so its length says what it costs to keep. Lines of ordinary
+// length reach kLines before they reach this; long ones would pile up without it. It must not
+// be less than kLongest, so that any line that is kept fits in an empty cache.
+constexpr qsizetype kMostText = 64 * ShapedLineCache::kLongest;
+
+// The length of the text of all the lines together.
+template <typename Lines>
+qsizetype textLength(const Lines& lines)
+{
+    qsizetype length = 0;
+    for (const auto& line : lines)
+        length += line.text.size();
+    return length;
+}
+
+} // namespace
 
 ShapedLineCache::ShapedLineCache(const QFont& font) : FFont(font) {}
 
@@ -52,8 +72,13 @@
     if (found != byText.constEnd()) {
         FLines.splice(FLines.begin(), FLines, found.value());
     } else {
-        if (FLines.size() == kLines) {
-            FByText[FLines.back().rightToLeft].remove(FLines.back().text);
+        // Make room for the line, both in number and in text: a long one may take the place of
+        // several short ones.
+        qsizetype kept = textLength(FLines);
+        while (FLines.size() >= kLines || kept + text.size() > kMostText) {
+            const Line& oldest = FLines.back();
+            kept -= oldest.text.size();
+            FByText[oldest.rightToLeft].remove(oldest.text);
             FLines.pop_back();
         }
         FLines.push_front(Line{text, rightToLeft, layOut(FFont, text, rightToLeft)});
